The picture gate's fuzz target compares answers only in part. A GIF walked in pieces may name a different kind, bound or transparency than the same GIF in memory. The size from CheckPicture is not compared with the examined one. A GIF examined for converting is not held to the answer it gets for showing, and a picture too large to convert need not name its bound. The piecewise walk also gets at most 13 bytes per read. Please make the target catch these disagreements, and also walk GIFs with reads as long as the walk accepts.

The target already examines the same bytes in several ways, but it compares the answers loosely. For CheckPicture it requires only that has_value() matches the Picture verdict and that a returned size is within the bounds. For the piecewise GIF walk it compares verdict, size, frames and decodedPixels, and leaves out kind, limit and transparent. The Convert answer is measured against bounds only when its verdict is Picture, and it is never set beside the Show answer. A disagreement in any of those places passes unnoticed.

The program promises more than that. ExamineGifPieces is declared to say what ExaminePicture says of the same bytes, and a GIF wanted for Convert is to be judged as for showing. The size in a PictureCheck belongs to a picture or to one too large, so CheckPicture has no reason to return another one. These promises let me demand equality without guessing at how the walk works.

The reads are the other gap. The piece length is 1 + (size % 13), so a 1300-byte GIF arrives one byte at a time and a 1000-byte GIF in pieces of at most 13 bytes. Short reads are good at splitting a block in awkward places, but a buffer with room for more than 13 bytes is never filled by one call. A file read normally probably fills it, so that path deserves a walk too. I keep the short pieces exactly as they are and add a second walk whose limit is the size of the input. Each read then returns as much as into holds or as much as is left, whichever is smaller.

Two walks need the same reader, so I move the lambda into ExamineInPieces, which takes the bytes and the longest piece allowed. Each call starts with its own at, so the second walk begins at the first byte again. The field comparison goes into SameAnswer, because three checks now need it. A defaulted operator== on PictureCheck would be neater, but it belongs in the header, and a need of the fuzz target alone does not justify touching that type. The price is that a field added to PictureCheck later has to be added to SameAnswer by hand.

Take a GIF refused for too many frames, where the in-memory walk gives TooLarge with PictureLimit::Frames. Suppose the piecewise walk gave the same verdict, size and counts but named PictureLimit::Extensions. Today every compared field matches and the input passes; with SameAnswer the limits differ and Require aborts. Or take a GIF of 3000 x 3000, which is 9,000,000 pixels. That is beyond kMaxPicturePixels, 8,388,608, but well below kMaxConvertedPixels, 50,000,000. If Convert wrongly accepted it under the larger bound, the present checks on converted would be satisfied, whereas comparing it with examined aborts.

Some edges need care. The equality between Convert and Show holds for GIFs only, since Convert also takes PNG and WebP and allows larger still pictures, so that check stays inside the IsGifStart branch. The rule that TooLarge and a named limit go together applies to any kind, so I require it of converted right after it is computed, before the branch on Picture. When the input is used up, the reader returns 0, which is how NextPiece signals the end. The size comparison dereferences checked only when it holds a value.

The existing bounds all stay, since agreement alone would not notice two answers that are wrong in the same way. I keep the two piecewise checks as separate Require calls, so that the aborting line tells whether short or long reads caused the disagreement. The cost is one more walk for each GIF input, which seems acceptable for the extra coverage. The target itself is the test here, and what it should pin down is that a GIF gets one answer in every field, whichever way it is read and whichever use it is wanted for.

@@ -19,6 +19,25 @@
         std::abort();
 }
 
+// Whether two answers are alike in every field, not in the verdict alone.
+bool SameAnswer(const sys::PictureCheck& a, const sys::PictureCheck& b) {
+    return a.verdict == b.verdict && a.kind == b.kind && a.limit == b.limit && a.size == b.size &&
+           a.frames == b.frames && a.decodedPixels == b.decodedPixels &&
+           a.transparent == b.transparent;
+}
+
+// The answer for a GIF read from its first byte in pieces of at most
+// `longest` bytes, or of what the walk has room for when that is less.
+sys::PictureCheck ExamineInPieces(std::string_view bytes, std::size_t longest) {
+    std::size_t at = 0;
+    return sys::ExamineGifPieces(bytes.size(), [&](std::span<char> into) {
+        const std::size_t n = std::min({longest, into.size(), bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into.data());
+        at += n;
+        return n;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +45,7 @@
     const sys::PictureCheck examined = sys::ExaminePicture(bytes);
     const auto checked = sys::CheckPicture(bytes);
     Require(checked.has_value() == (examined.verdict == sys::PictureVerdict::Picture));
+    Require(!checked || *checked == examined.size);
     // A picture too large names the bound it met; any other names none.
     Require((examined.verdict == sys::PictureVerdict::TooLarge) ==
             (examined.limit != sys::PictureLimit::None));
@@ -40,6 +60,8 @@
             Require(examined.frames > 0 && examined.decodedPixels >= examined.frames);
     }
     const sys::PictureCheck converted = sys::ExaminePicture(bytes, sys::PictureUse::Convert);
+    Require((converted.verdict == sys::PictureVerdict::TooLarge) ==
+            (converted.limit != sys::PictureLimit::None));
     if (converted.verdict == sys::PictureVerdict::Picture) {
         Require(converted.size.width > 0 && converted.size.height > 0);
         Require(converted.size.width <= sys::kMaxPictureSide &&
@@ -48,17 +70,12 @@
                 sys::kMaxConvertedPixels);
     }
     if (sys::IsGifStart(bytes)) {
-        // Walked in pieces that end anywhere, a GIF is judged as in memory.
-        const std::size_t piece = 1 + (size % 13);
-        std::size_t at = 0;
-        const sys::PictureCheck pieces = sys::ExamineGifPieces(size, [&](std::span<char> into) {
-            const std::size_t n = std::min({piece, into.size(), size - at});
-            std::copy_n(bytes.data() + at, n, into.data());
-            at += n;
-            return n;
-        });
-        Require(pieces.verdict == examined.verdict && pieces.size == examined.size &&
-                pieces.frames == examined.frames && pieces.decodedPixels == examined.decodedPixels);
+        // A GIF to convert is judged as one to show.
+        Require(SameAnswer(converted, examined));
+        // Walked in pieces that end anywhere, or in pieces as long as the walk
+        // has room for, a GIF is judged as in memory.
+        Require(SameAnswer(ExamineInPieces(bytes, 1 + (size % 13)), examined));
+        Require(SameAnswer(ExamineInPieces(bytes, size), examined));
     }
     const int orientation = sys::JpegOrientation(bytes);
     Require(orientation >= 1 && orientation <= 8);
